The writer and reader tests each read a design with their own copy of the `GetNextItem` loop. Most of these loops look only at the codes they need, so an end marker that is missing, doubled or out of order goes unnoticed. Please make every read of a design through `CReadKvd` in this file also check that start and end markers pair up and nest. Two cases are missing and should be covered: a stroked path inside a group, and `ReInitWkspScan` giving the same elements again, both after a full read and from the middle of one. Keep the existing expectations.

The tests that read a design back through `CReadKvd` share one pattern. They construct the reader, call `GetNextItem` until it returns `KVD_END`, and pick out the codes they care about. That loop is written out separately in the tests for arcs, short beziers, the line and layer getters, texts, paths without stroke, and the artwork panel.

Because each loop filters for itself, most of them ignore the markers. The arc test skips everything that is not `KVD_LINE`, and the text test skips everything that is not `KVD_TEXT`. The short bezier test keeps all the codes, but it only looks at the first two of them. The artwork panel test counts `KVD_PANEL_START` and `KVD_PANEL_END` without asking in which order they come. Only the test of paths without stroke compares the whole sequence.

This matters because a host that draws or exports a design relies on the markers to keep its own nesting. The reader's header says that layers, groups, paths, panels and placeholders come as start and end markers around their contents. A lost group end would therefore leave a host inside a group for the rest of the design, while most of these tests would still pass.

I take the short bezier test as an example. Suppose the reader gave `KVD_LAYER_START`, `KVD_GROUP_START`, two lines and then `KVD_LAYER_END`, which are the codes 1, 3, 7, 7, 2. The present lines collect two pieces, find the expected first two codes and see nothing wrong with the markers. With a nesting check, code 2 arrives while the marker opened last is 3, whose end would be 4. The test then fails on 2 against 4 and on the layer marker that stays open.

I therefore put the loop in one place, a function template `walk_reader`. It takes the reader and a callable, and it returns the codes in order. The callable runs directly after `GetNextItem`, because getters such as `GetText`, `GetLayerName` and `GetGraphicAttrs` describe the current element and have to be called before the next one is fetched.

The alternative is to collect everything into a list of records first and let the tests examine that list. It would suit lines and beziers, but texts, panels, layer names and path attributes would all need fields in the record, and the getter calls would move away from the tests that are about those getters. A callable keeps the bodies of the tests nearly as they are. The main difference is that a `continue` of the loop becomes a `return` of the lambda.

The nesting check needs to know which codes open something. In `zkvditemtype` the five start markers are 1, 3, 5, 10 and 12, and each end marker is the start's value plus one. So `is_start_marker` names the five starts, and a code is an end marker when the code before it is a start. No item code is caught by this rule: `KVD_LINE`, `KVD_BEZIER` and `KVD_TEXT` are 7, 8 and 9, and the codes before them are 6, 7 and 8, none of which is a start.

An end marker with nothing open needs its own branch, since looking at the last element of an empty vector is undefined. In that case `walk_reader` records a failure and reads on. The checks in it are non-fatal, so the test's own expectations are still evaluated after a marker problem and the failure output says more.

I deliberately do not require that every item lies inside a layer. The artwork panel test returns to its section with `OLD :P1`, so that section hangs directly under the root and probably lies in no layer. The header promises markers around contents, but it does not promise a layer around everything, and the check should not claim more than that.

The first new case is a path inside a group. The existing path test writes two sections one after the other, so nothing there shows a section nested in another one, or attributes that end while the reading goes on. The new test writes lines ending at x = 1, 2 and 3, of which only the second is in the path. The expected codes are the layer start, the group start, a line, the path start, a line, the path end, a line, the group end and the layer end.

At each of those lines the test calls `GetGraphicAttrs`. The header says that the getter returns 1 with a path colour and otherwise 0 with all values zero. So the line in the path should give 1, stroked 1, filled 0, cap 2, join 1 and cyan 50, while the lines before and after it give zeros. On the writer's side, `GetCurrentSection` must give a path below the group's while the coloured section is open, and the group's own path again after the first `EndGroup`.

The second new case is `ReInitWkspScan`, which the header describes as starting again from the beginning. The test writes a stroked path with an arc and a line, a group with a bezier, and an overlay of class 19. It then compares a first full read with a read after the restart. `read_values` records the code of each element and, for lines and beziers, also the type, the pointage and the points, so that a restart which repeats the codes but carries stale data would also be caught.

The restart from the middle is the more demanding half. After three elements the reader has opened the layer and the path and has delivered the first piece of the arc. In mode 5 that piece is the arc itself, and in mode 6, which gives arcs as beziers, more beziers of the same arc should still be waiting. If the restart kept that waiting data or the open levels, the values or the nesting would differ. Exact float comparison is right here, because both reads take the same stored items through the same steps.

Comparing two reads proves little if both are empty, so the test first requires at least nine elements. In mode 5 the main design alone gives nine: two layer markers, two path markers, two group markers, the arc, the line and the bezier. Mode 6 gives more, because the half circle becomes at least two beziers and the overlay is read too. What the tests already expect of arcs, pieces, texts, layers and panels keeps its values and tolerances.

@@ -1,7 +1,7 @@
 // Values of the design writer and reader worked out by hand: arcs given by
 // their start direction, the reader's getters on lines, beziers, texts and
-// layers of other classes, and bends and base transforms written as fold
-// variables.
+// layers of other classes, the order of the reader's start and end markers,
+// and bends and base transforms written as fold variables.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,63 @@
     CCadApp app_;
     std::unique_ptr<CCadDesDoc> doc_;
 };
+
+// The codes that open a layer, group, path, panel or placeholder; the code of
+// the end marker is the next number.
+bool is_start_marker(int code)
+{
+    return code == KVD_LAYER_START || code == KVD_GROUP_START || code == KVD_PATH_START ||
+           code == KVD_PANEL_START || code == KVD_PLACEHOLDER_START;
+}
+
+// Reads up to KVD_END, calls visit with each code while the reader's getters
+// give that element, and returns the codes in order. Every end marker must
+// close the marker opened last, and none may be open at the end.
+template <typename Visit>
+std::vector<int> walk_reader(CReadKvd& reader, Visit visit)
+{
+    std::vector<int> codes;
+    std::vector<int> opened;
+    for (int code = reader.GetNextItem(); code != KVD_END; code = reader.GetNextItem()) {
+        codes.push_back(code);
+        if (is_start_marker(code)) {
+            opened.push_back(code);
+        } else if (is_start_marker(code - 1)) {
+            if (opened.empty()) {
+                ADD_FAILURE() << "end marker " << code << " with nothing open, element " << codes.size();
+            } else {
+                EXPECT_EQ(code, opened.back() + 1) << "element " << codes.size();
+                opened.pop_back();
+            }
+        }
+        visit(code);
+    }
+    EXPECT_TRUE(opened.empty()) << opened.size() << " markers left open";
+    return codes;
+}
+
+// Each element up to KVD_END as its code, followed for a line or a bezier by
+// its type, pointage and points (and a line's radius).
+std::vector<std::vector<float>> read_values(CReadKvd& reader)
+{
+    std::vector<std::vector<float>> values;
+    walk_reader(reader, [&](int code) {
+        std::vector<float> v = {float(code)};
+        if (code == KVD_LINE) {
+            zgeomline_tag g{};
+            reader.GetLine(&g);
+            v.insert(v.end(), {float(reader.GetTypeCode()), reader.GetPointage(), g.start.x, g.start.y, g.end.x,
+                               g.end.y, g.radius});
+        } else if (code == KVD_BEZIER) {
+            zbezier b{};
+            reader.GetBezier(&b);
+            v.insert(v.end(), {float(reader.GetTypeCode()), reader.GetPointage(), b.start.x, b.start.y,
+                               b.control1.x, b.control1.y, b.control2.x, b.control2.y, b.end.x, b.end.y});
+        }
+        values.push_back(v);
+    });
+    return values;
+}
 
 // OutputArc2 takes the arc by its direction at the start: phi = the chord's
 // direction minus that angle, radius = chord/2/|sin phi|, sweep = 2 phi, the
@@ -83,9 +140,9 @@
         }
         CReadKvd reader(doc.get(), 3);
         int lines = 0;
-        for (int code = reader.GetNextItem(); code != KVD_END; code = reader.GetNextItem()) {
+        walk_reader(reader, [&](int code) {
             if (code != KVD_LINE)
-                continue;
+                return;
             ++lines;
             zgeomline_tag g{};
             reader.GetLine(&g);
@@ -94,14 +151,14 @@
             if (c.straight) {
                 EXPECT_LT(g.radius, 0) << c.angle;
                 EXPECT_NEAR(g.length, c.x2, 1e-4);
-                continue;
+                return;
             }
             EXPECT_NEAR(g.radius, c.radius, 1e-4) << c.angle;
             EXPECT_NEAR(g.sweep, c.sweep, 1e-4) << c.angle;
             EXPECT_NEAR(g.centre.x, c.cx, 1e-4) << c.angle;
             EXPECT_NEAR(g.centre.y, c.cy, 1e-4) << c.angle;
             EXPECT_NEAR(g.length, std::fabs(c.sweep * c.radius), 1e-3) << c.angle;
-        }
+        });
         EXPECT_EQ(lines, 1) << c.angle;
     }
 }
@@ -120,16 +177,14 @@
         writer.OutputBezier(p0.x, p0.y, p3.x, p3.y, p1.x, p1.y, p2.x, p2.y);
     }
     std::vector<zgeomline_tag> pieces;
-    std::vector<int> codes;
     CReadKvd reader(doc_.get(), 3);
-    for (int code = reader.GetNextItem(); code != KVD_END; code = reader.GetNextItem()) {
-        codes.push_back(code);
+    const std::vector<int> codes = walk_reader(reader, [&](int code) {
         if (code == KVD_LINE) {
             zgeomline_tag g{};
             reader.GetLine(&g);
             pieces.push_back(g);
         }
-    }
+    });
     ASSERT_GE(pieces.size(), 2u);
     EXPECT_EQ(codes.front(), KVD_LAYER_START);
     EXPECT_EQ(codes[1], KVD_GROUP_START) << "the section of the pieces";
@@ -177,7 +232,7 @@
         std::vector<std::string> layers;
         int beziers = 0;
         bool overlay_line = false;
-        for (int code = reader.GetNextItem(); code != KVD_END; code = reader.GetNextItem()) {
+        walk_reader(reader, [&](int code) {
             char name[KVD_NAME_MAX + 1] = "?";
             if (code == KVD_LAYER_START) {
                 reader.GetLayerClassName(name);
@@ -199,7 +254,7 @@
                 overlay_line = std::fabs(g.end.y - 7) < 1e-4;
                 EXPECT_EQ(reader.GetLayerClass(), 19);
             }
-        }
+        });
         EXPECT_GE(beziers, 2) << "a half circle is at least two beziers, mode " << mode;
         if (mode == 6) {
             // Mode 6 reads layer classes 0 to 25: the overlay of class 19 too.
@@ -224,9 +279,9 @@
     ASSERT_EQ(run("TEXt 'AB' POSition 10 20 SIZe 5"), "      ");
     CReadKvd reader(doc_.get(), 3);
     int texts = 0;
-    for (int code = reader.GetNextItem(); code != KVD_END; code = reader.GetNextItem()) {
+    walk_reader(reader, [&](int code) {
         if (code != KVD_TEXT)
-            continue;
+            return;
         ++texts;
         char chars[KVD_TEXT_MAX + 1] = "";
         zcoord_tag pos{};
@@ -243,7 +298,7 @@
         EXPECT_STREQ(again, "AB");
         EXPECT_NEAR(record.pos.x, 11.55f, 1e-3);
         EXPECT_NEAR(record.pos.y, 21.75f, 1e-3);
-    }
+    });
     EXPECT_EQ(texts, 1);
 }
 
@@ -382,23 +437,96 @@
         writer.EndGroup();
     }
     CReadKvd reader(doc_.get(), 5);
-    std::vector<int> codes;
     std::vector<std::vector<float>> attrs;
-    for (int c = reader.GetNextItem(); c != KVD_END; c = reader.GetNextItem()) {
-        codes.push_back(c);
+    const std::vector<int> codes = walk_reader(reader, [&](int c) {
         if (c != KVD_PATH_START && c != KVD_GROUP_START)
-            continue;
+            return;
         int stroked = -1, filled = -1, cap = -1, join = -1;
         float width = -1, cy = -1, ma = -1, ye = -1, bl = -1;
         int r = reader.GetGraphicAttrs(&stroked, &filled, &cap, &join, &width, &cy, &ma, &ye, &bl);
         attrs.push_back({float(c), float(r), float(stroked), float(filled), float(cap), float(join), width, cy, bl});
-    }
+    });
     ASSERT_EQ(attrs.size(), 2u);
     EXPECT_EQ(attrs[0], (std::vector<float>{KVD_PATH_START, 1, 0, 1, 0, 0, 0, 0, 100}));
     EXPECT_EQ(attrs[1], (std::vector<float>{KVD_GROUP_START, 1, 0, 0, 0, 0, 0, 50, 0}));
     const std::vector<int> want = {KVD_LAYER_START, KVD_PATH_START,  KVD_LINE,      KVD_PATH_END,
                                    KVD_GROUP_START, KVD_LINE,        KVD_GROUP_END, KVD_LAYER_END};
     EXPECT_EQ(codes, want);
+}
+
+// A stroked path inside a group: its markers lie between the group's, the
+// writer goes back to the group after it, and only the line in the path has
+// the path's attributes.
+TEST_F(WriterReader, StrokedPathInsideAGroup)
+{
+    {
+        CCreateKvd writer(doc_.get(), false);
+        char path[KVD_TEXT_MAX + 1] = "";
+        writer.StartGroup();
+        writer.OutputLine(0, 0, 1, 0);
+        writer.GetCurrentSection(path);
+        const std::string group = path;
+        writer.StartPath(1, 0, 2, 1, 0.5f, 50, 0, 0, 0);
+        writer.OutputLine(0, 0, 2, 0);
+        writer.GetCurrentSection(path);
+        EXPECT_EQ(std::string(path).rfind(group + ":", 0), 0u) << path << " in " << group;
+        writer.EndGroup();
+        writer.OutputLine(0, 0, 3, 0);
+        writer.GetCurrentSection(path);
+        EXPECT_EQ(std::string(path), group);
+        writer.EndGroup();
+    }
+    CReadKvd reader(doc_.get(), 5);
+    std::vector<std::vector<float>> lines;
+    const std::vector<int> codes = walk_reader(reader, [&](int code) {
+        if (code != KVD_LINE)
+            return;
+        zgeomline_tag g{};
+        reader.GetLine(&g);
+        int stroked = -1, filled = -1, cap = -1, join = -1;
+        float width = -1, cy = -1, ma = -1, ye = -1, bl = -1;
+        int r = reader.GetGraphicAttrs(&stroked, &filled, &cap, &join, &width, &cy, &ma, &ye, &bl);
+        lines.push_back({g.end.x, float(r), float(stroked), float(filled), float(cap), float(join), cy});
+    });
+    const std::vector<int> want = {KVD_LAYER_START, KVD_GROUP_START, KVD_LINE,      KVD_PATH_START, KVD_LINE,
+                                   KVD_PATH_END,    KVD_LINE,        KVD_GROUP_END, KVD_LAYER_END};
+    EXPECT_EQ(codes, want);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (std::vector<float>{1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(lines[1], (std::vector<float>{2, 1, 1, 0, 2, 1, 50}));
+    EXPECT_EQ(lines[2], (std::vector<float>{3, 0, 0, 0, 0, 0, 0}));
+}
+
+// ReInitWkspScan starts again from the beginning: the same elements with the
+// same values, after a full read and after one left inside the path, at the
+// first piece of its arc (mode 6 gives the arc as several beziers).
+TEST_F(WriterReader, ReInitReadsTheSameElementsAgain)
+{
+    {
+        CCreateKvd writer(doc_.get(), false);
+        writer.StartPath(1, 0, 2, 1, 0.5f, 50, 0, 0, 0);
+        writer.OutputArc1(0, 0, 10, 0, 5, 0);
+        writer.OutputLine(10, 0, 0, 0);
+        writer.EndGroup();
+        writer.StartGroup();
+        writer.OutputBezier(0, 0, 10, 0, 2, 3, 8, 3);
+        writer.EndGroup();
+        writer.StartLayer("TOP", 19);
+        writer.OutputLine(0, 0, 0, 7);
+    }
+    for (int mode : {5, 6}) {
+        CReadKvd reader(doc_.get(), mode);
+        const std::vector<std::vector<float>> whole = read_values(reader);
+        // The main design alone: three pairs of markers, arc, line and bezier.
+        ASSERT_GE(whole.size(), 9u) << "mode " << mode;
+        reader.ReInitWkspScan();
+        EXPECT_EQ(read_values(reader), whole) << "after a full read, mode " << mode;
+        reader.ReInitWkspScan();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NE(reader.GetNextItem(), KVD_END) << "mode " << mode;
+        reader.ReInitWkspScan();
+        EXPECT_EQ(read_values(reader), whole) << "from inside the path, mode " << mode;
+    }
 }
 
 // A U-section takes items while its last line is at most 29499: line 29500
@@ -460,11 +588,11 @@
         ASSERT_EQ(run(c), "      ") << c;
     CReadKvd reader(doc_.get(), 3);
     int panels = 0, ends = 0;
-    for (int code = reader.GetNextItem(); code != KVD_END; code = reader.GetNextItem()) {
+    walk_reader(reader, [&](int code) {
         if (code == KVD_PANEL_END)
             ++ends;
         if (code != KVD_PANEL_START)
-            continue;
+            return;
         ++panels;
         zartworkpanel p{};
         reader.GetArtworkPanel(&p);
@@ -475,7 +603,7 @@
         EXPECT_NEAR(p.centre.x, 10, 1e-4);
         EXPECT_NEAR(p.centre.y, 20, 1e-4);
         EXPECT_NEAR(p.angle, 0, 1e-4);
-    }
+    });
     EXPECT_EQ(panels, 1);
     EXPECT_EQ(ends, 1);
 }
